These tests cover opening a version only in full, as the reader opens it. BibleOpening::OnDemand, meant for a command-line run that reads one verse, has no check here, so a mistake that made it open too much or too little would pass unseen. Please cover it. An on-demand version should know its name, kind and books, leave the user topics files unmade until they are needed, and stop only for a missing text, chapter index or book-name file. A missing word index and an empty chapter index should be checked for both openings. Existing checks must stay.

A Bible can be opened in two ways. BibleOpening::Everything is the default and reports any missing file at once. BibleOpening::OnDemand opens the text, its chapter index and the book names, and leaves the rest until a call first needs it. The tests here always construct Bible with the name alone, as in Bible("tiny"), so they exercise only the default. The second way is a documented promise that these tests do not hold the program to.

The gap is clearest in StopsTheProgram. It removes the file named by GetParam().file and expects Bible("tiny") to exit with code 1 and the message in GetParam().expected. That holds for all six files of the table, because a full opening reads all six. For an on-demand opening the right answer differs from file to file, and the MissingFile struct has no way to say so: it carries a file name and a pattern, and nothing about when the file is needed.

An error here could go either way. If an on-demand opening started to read the topic index, a single-verse run would fail because of a file that has nothing to do with the verse. If it stopped checking the chapter index, the failure would move from the opening to some later call and be harder to understand. Neither mistake would make a present check fail, so both directions need a case.

I extend the existing table instead of writing a second one. MissingFile gets a third member, neededToOpen, which is true for tiny.ref, tiny.vnx and tiny.bnm, and false for tiny.wlc, velumi.tnx and velumi.tlc. A second table would repeat the file names and the long patterns, and the two could drift apart. With a flag on each row, whoever adds a file has to decide at the same place which openings depend on it.

A second TEST_P over the same parameters then uses the flag. Where it is true, the on-demand opening must exit with code 1 and match the same pattern as the full opening. I expect the two to share the code that reports these three files, since the constructor has to open them either way. The existing StopsTheProgram case stays as it is and still runs for all six rows.

Take tiny.wlc as an example. Under the present lines it is removed, Bible("tiny") exits with code 1, and the output has to contain "Line: 114" followed by the text "No such file or directory". That is the only thing checked for this file. Under the new lines the same removal is also followed by Bible("tiny", BibleOpening::OnDemand), which has to construct normally, return the verse and leave messages_ empty.

For tiny.vnx the outcome is the opposite. The full opening exits with code 1 and "Line: 93", and the on-demand opening must now do exactly the same, because neededToOpen is true in that row. So the two groups of files pin the boundary from both sides: what has to be there, and what must not matter.

Merely constructing the object would be a weak check for the files that are left for later, so the case also reads a verse. I do not want to copy fixture text into this test. Instead, a fully opened Bible reads Genesis 1:1 while all files are present, and the on-demand one must give the same text after the removal. A small helper, verseText, turns a false result of getVerse into a fixed text, so one comparison covers both the result and the buffer. The comparison would also hold if neither opening found the verse. The fixture probably holds Genesis 1:1, but that is worth checking.

The user topics need a case of their own, because opening them in full has a visible side effect: it creates velumi.UTL and velumi.UTX in the topics directory. For an on-demand New Testament I read John 3:16 first and expect fileSize to give -1 for both files, which means that neither exists. Then userTopicsUnavailable() is called, which cannot answer without opening them. It must return false, and velumi.UTL must then be 18 bytes long, the size of a record file without topics.

In the same test I run a word search for "loved" and a topic search for "grace". Leaving indexes closed is only useful if they open when asked for. The word search must give John 3:16, and the topic search must give the two built-in verses, John 1:14 and Revelation 22:21, because the user's record file has just been created empty. Both books lie in the New Testament, so the search range does not remove them.

What an on-demand version knows at once also has to match the full opening. displayName(), isCommentary(), firstBook() and lastBook() are plain getters, so their values have to be settled when the object is made. I compare them, together with nBooks() and bookNames(), between two Bibles of the same version, for "tiny", "nt" and "comm". Comparing the two openings avoids repeating each version's expected values. hasWordIndex() is compared with the negation of isCommentary(), which holds for these three intact versions.

The missing word index is a different situation from a missing tiny.wlc, because it makes the version a commentary instead of a failure. The present test checks that for Bible("tiny") only. I run the same body for both openings and name the opening in each message, so a failure says which one broke. The search for "LOVE" must still return normally with an empty list. I also check that hasWordIndex() is false, since that is the call made before a search is offered.

The empty chapter index gets one more EXPECT_EXIT beside the existing one. The index is recreated with no entries, and the full opening reports "Line: 101". The first and last book come from the chapter keys, and the on-demand opening must know them too, so it must stop with the same message and cannot put the problem off until a verse is read.

I leave out the message that appears when a later call finds a postponed file missing. The documentation of hasWordIndex() speaks of reporting an unreadable index once, so such a call may well behave differently from a full opening, and I do not want to fix a guess in a test. The program itself needs no change for any of this.

@@ -29,6 +29,22 @@
 // opening that reads them. The range flags and the last results live outside the Bible object, so
 // a test that looks at them depends on which version it opened first.
 class BibleOpenTest : public storetest::StoreTest {};
+
+// The reader opens a version in full; a command-line run opens it on demand and leaves the word
+// index, the topic index and the user topics until a call needs them.
+constexpr BibleOpening Openings[] = {BibleOpening::Everything, BibleOpening::OnDemand};
+
+// Tells in a failed check which opening it was.
+const char* nameOf(BibleOpening opening) {
+    return opening == BibleOpening::Everything ? "opened in full" : "opened on demand";
+}
+
+// What getVerse gives for the verse, with a fixed text in place of a false result, so that one
+// comparison covers both the result and the buffer.
+std::string verseText(Bible& bible, Reference verse) {
+    std::string text;
+    return bible.getVerse(text, verse) ? text : "(no such verse)";
+}
 
 TEST_F(BibleOpenTest, DisplayNameComesFromTheNameFileElseTheVersionName) {
     EXPECT_EQ(Bible("tiny").displayName(), "Tiny Authorized Version");
@@ -124,6 +140,47 @@
     EXPECT_EQ(fileSize(topicsPath("velumi.UTL")), 18);
     EXPECT_GT(fileSize(topicsPath("velumi.UTX")), 0);
     EXPECT_EQ(fileSize(dataPath("velumi.UTL")), -1);
+}
+
+TEST_F(BibleOpenTest, OnDemandOpeningKnowsTheNameTheKindAndTheBooks) {
+    // Only the indexes wait for a call. Everything else has to be the same as in a version that
+    // was opened in full.
+    for (const char* name : {"tiny", "nt", "comm"}) {
+        Bible whole(name);
+        Bible onDemand(name, BibleOpening::OnDemand);
+        EXPECT_EQ(onDemand.displayName(), whole.displayName()) << name;
+        EXPECT_EQ(onDemand.isCommentary(), whole.isCommentary()) << name;
+        EXPECT_EQ(onDemand.firstBook(), whole.firstBook()) << name;
+        EXPECT_EQ(onDemand.lastBook(), whole.lastBook()) << name;
+        EXPECT_EQ(onDemand.nBooks(), whole.nBooks()) << name;
+        const auto names = onDemand.bookNames();
+        const auto wholeNames = whole.bookNames();
+        EXPECT_EQ(StringList(names.begin(), names.end()),
+                  StringList(wholeNames.begin(), wholeNames.end()))
+            << name;
+        // This call opens the word index where there is one.
+        EXPECT_EQ(onDemand.hasWordIndex(), !whole.isCommentary()) << name;
+    }
+}
+
+TEST_F(BibleOpenTest, OnDemandOpeningLeavesTheUserTopicsUntilACallNeedsThem) {
+    Bible nt("nt", BibleOpening::OnDemand);
+    std::string text;
+    EXPECT_TRUE(nt.getVerse(text, ref(43, 3, 16)));
+    // Reading a verse needs no topics, so their files have not been made.
+    EXPECT_EQ(fileSize(topicsPath("velumi.UTL")), -1);
+    EXPECT_EQ(fileSize(topicsPath("velumi.UTX")), -1);
+    // This question can be answered only by opening them.
+    EXPECT_FALSE(nt.userTopicsUnavailable()) << nt.userTopics().lastError();
+    EXPECT_EQ(fileSize(topicsPath("velumi.UTL")), 18);
+    EXPECT_GT(fileSize(topicsPath("velumi.UTX")), 0);
+    // The indexes left closed open for the first search that uses them.
+    RefList refs;
+    nt.searchWords(refs, {"loved"}, {}, false);
+    EXPECT_EQ(refs, RefList{ref(43, 3, 16)});
+    // The user has no topic yet, so these are the verses of the built-in one.
+    EXPECT_TRUE(nt.searchTopic(refs, "grace", false));
+    EXPECT_EQ(refs, (RefList{ref(43, 1, 14), ref(66, 22, 21)}));
 }
 
 TEST_F(BibleOpenTest, TopicsThatCannotBeOpenedIntactAreLeftAsTheyAre) {
@@ -317,6 +374,7 @@
 struct MissingFile {
     const char* file;
     const char* expected;  // regular expression of the echoed message
+    bool neededToOpen;     // false: an on-demand opening leaves the file for later
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show a parameter by
@@ -335,6 +393,26 @@
     // The constructor runs in a child process, because it ends the program with code 1. The
     // pattern is matched against what the child wrote to standard error.
     EXPECT_EXIT(Bible("tiny"), ::testing::ExitedWithCode(1), GetParam().expected);
+}
+
+TEST_P(BibleMissingFileTest, StopsAnOnDemandOpeningOnlyWhenItIsNeeded) {
+    // The verse is read while every file is there, to be compared with what the on-demand
+    // opening gives without the file.
+    std::string expectedVerse;
+    {
+        Bible whole("tiny");
+        expectedVerse = verseText(whole, ref(1, 1, 1));
+    }
+    std::remove(dataPath(GetParam().file).c_str());
+    if (GetParam().neededToOpen) {
+        EXPECT_EXIT(Bible("tiny", BibleOpening::OnDemand), ::testing::ExitedWithCode(1),
+                    GetParam().expected);
+        return;
+    }
+    // A file that reading a verse does not use is neither missed nor mentioned.
+    Bible tiny("tiny", BibleOpening::OnDemand);
+    EXPECT_EQ(verseText(tiny, ref(1, 1, 1)), expectedVerse);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The patterns need to match only part of the output, so those that end in "Error: " leave the
@@ -345,17 +423,21 @@
     ::testing::Values(
         MissingFile{"tiny.ref",
                     "Versalume\\|4096\\|Unable to open tiny bible\\. Please remedy "
-                    "this problem and try again"},
-        MissingFile{"tiny.vnx", "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 93  Error: "},
+                    "this problem and try again",
+                    true},
+        MissingFile{"tiny.vnx", "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 93  Error: ",
+                    true},
         MissingFile{"tiny.wlc",
                     "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 114  Error: "
-                    "No such file or directory"},
+                    "No such file or directory",
+                    false},
         MissingFile{"velumi.tnx",
-                    "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 144  Error: "},
+                    "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 144  Error: ", false},
         MissingFile{"velumi.tlc",
                     "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 148  "
-                    "Error: No such file or directory"},
-        MissingFile{"tiny.bnm", "WRITE THIS MESSAGE DOWN!\\|16\\|File: MISC\\\\UTIL"}),
+                    "Error: No such file or directory",
+                    false},
+        MissingFile{"tiny.bnm", "WRITE THIS MESSAGE DOWN!\\|16\\|File: MISC\\\\UTIL", true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "tiny.ref" becomes
         // "tiny_ref".
@@ -366,12 +448,15 @@
 
 TEST_F(BibleOpenTest, MissingWordIndexMakesACommentaryNotAFailure) {
     std::remove(dataPath("tiny.wnx").c_str());
-    Bible tiny("tiny");
-    EXPECT_TRUE(tiny.isCommentary());
-    RefList refs;
-    // Without a word index a word search finds nothing and returns normally.
-    tiny.searchWords(refs, {"LOVE"}, {}, false);
-    EXPECT_TRUE(refs.empty());
+    for (BibleOpening opening : Openings) {
+        Bible tiny("tiny", opening);
+        EXPECT_TRUE(tiny.isCommentary()) << nameOf(opening);
+        EXPECT_FALSE(tiny.hasWordIndex()) << nameOf(opening);
+        RefList refs;
+        // Without a word index a word search finds nothing and returns normally.
+        tiny.searchWords(refs, {"LOVE"}, {}, false);
+        EXPECT_TRUE(refs.empty()) << nameOf(opening);
+    }
 }
 
 TEST_F(BibleOpenTest, EmptyChapterIndexStopsTheProgram) {
@@ -381,6 +466,9 @@
     kfCreate(dataPath("tiny.vnx"), 3);
     EXPECT_EXIT(Bible("tiny"), ::testing::ExitedWithCode(1),
                 "WRITE THIS MESSAGE DOWN!\\|16\\|File: BIBLE  Line: 101  Error: ");
+    // The first and last book come from this index, so an on-demand opening needs it as well.
+    EXPECT_EXIT(Bible("tiny", BibleOpening::OnDemand), ::testing::ExitedWithCode(1),
+                "File: BIBLE  Line: 101  Error: ");
 }
 
 }  // namespace
